The window tests for arrays without coordinates mostly check the path where the user says yes. Extend them to cover the following:

- row and layer counts that do not fold the values
- different column widths, including cancelling their list
- a cancelled dimensions dialog leaving the stored layout alone
- a stored layout that does not fit the next array
- choosing the first layer again after the second
- a cancelled smoothing
- smoothing a series twice and saving that table

These are ordinary user actions, and a regression in them would currently go unnoticed. No existing check may be weakened, and the program itself stays as it is.

The tests around these places follow a user who confirms things and moves forward. The layer test ends its walk through the stack on layer 2, where the sixth point is 106 and the grid's minimum is above 100. The series test checks that saving is disabled before anything is smoothed, and later compares one saved table. What is thin is the way back: cancelling, returning to an earlier choice, repeating a command, and giving a count that cannot work.

The dimensions dialog promises symmetrical behaviour for its three counts. Its header says that a count is taken when the values divide by it, and that otherwise, or below 1, it is refused with a message and the layout shows again. Rows and layers deserve the same scrutiny as columns, because each has its own setter and its own field. A mistake that wires a field to the wrong setter would show up in just these two.

For this I use twelve values folded as 4 columns, which gives 3 rows and 1 layer. Typing 5 must fail for both rows and layers, since 12 does not divide by 5, and typing 0 must fail because it is below 1. After each refusal the rows field must read 3 again and the layers field 1, and the columns field must still read 4 at the end. That makes four refusals, so I expect four warnings. Accepting then has to give a grid of 6 by 5 nodes: the cell centres plus both outer edges each way.

I count the warnings and do not compare their texts. The header names messages 179, 180 and 181 for refusals, and probably each count has its own, but it does not say which belongs to which field. A test that guessed the pairing would rest on an assumption. The count still proves that no refusal is silent.

Different cell sizes are the next gap. The check just above the layer test pins row heights 1 and 3 as the nodes 0, 0.5, 2.5 and 4. The same list along X goes through the other value of `alongX`, so a swapped axis needs its own case. I combine it with an origin of 10 so that the offset is tested together with uneven widths. The nodes along X must then be 10, 10.5, 12.5 and 14, and the first two points must lie at 10.5 and 12.5. The rows keep height 1, so the nodes along Y are 0, 0.5, 1.5 and 2, which shows that the list reached only one axis.

In the same case the list is first cancelled. `editSizes` is documented to return false then, so the single width must still be in its field. To do that, the runner answers the list with a variable that starts as `Rejected` and is switched to `Accepted` between the two calls. The cancelled list contains the same text, 1 and 3, so a dialog that took the typed sizes despite the cancel would be caught by the width field going empty.

The stored layout is touched where a cancelled opening leaves its map without points. The layout file there was written for twelve values. An array of five values cannot be folded by it, and the header says that the dialog then starts from its own layout, so it should offer 5 columns, 1 row and 1 layer. I also count how often the dialog is asked, because checks inside a callback that never runs would pass without testing anything.

In that same opening the test takes a count of 1 column, sees the rows follow to 5, and then cancels. The file must be byte for byte what it was, which I compare with the text read earlier into `kept`. Taking a count before cancelling matters, since a dialog that wrote the layout on each accepted field would otherwise slip through. The header also mentions message 178 for a layout that does not fit. I leave it out of the expectations, because how that message is delivered still has to be checked.

For the layers, the test picks index 0 after layer 2 has been built. The model must report layer 1, the sixth point must be 6 again, and the list must show index 0. The grid is the more telling part. On layer 2 its minimum is above 100, so if the map were not built again, its maximum would stay above 100 too. Expecting the maximum to be below 100 separates the two layers without depending on the exact interpolated values.

For the series, a cancelled smoothing dialog has to leave `smoothed()` null and the save command disabled. I type 3 into the field before rejecting, so the dialog holds a window that would work if it were wrongly used. This belongs right after the check that there is nothing to write yet, because at that moment no smoothed series exists and a wrong one would be obvious. The accepted smoothing that follows then still starts from the plain row.

The second smoothing shows that the command works on the last series of the chain. The first pass over 1 4 2 8 5 7 with window 3 gives the means 7/3, 14/3, 5 and 20/3 at positions 2 to 5. A second pass with window 3 must give two values, 4 and 49/9, starting at position 3. If the command smoothed the first series again, the chain would not gain a third series and `twice` would be null.

The saved table then pairs the last smoothed series with the one it smooths. Here that means position 3 with 14/3 and 4, and position 4 with 5 and 49/9. The new series has no marks, so each line holds three numbers and the file holds six in total. I read the file back as numbers and compare them with a small tolerance. The means of means are rounded sums, and an exact text would pin their last digit, which the existing comparison of the first table does not need to worry about.

Two of the new cases answer only the dimensions dialog and accept whatever else appears, so the fixture gets `answerDimensions`, built on `answerDialogs`. It keeps the type test for the dialog in one place and lets each case contain only its own answers. The column-width case also has to answer the number list, so it stays with `answerDialogs` directly. I leave the existing callbacks as they are, because rewriting them would make it harder to see that no check was dropped.

The only other needs are standard headers: `functional` for the callback type, and `iterator` and `sstream` for reading the table. The program's own sources are not involved. Each expectation follows either from the documented behaviour of the dialog, the model and the series, or from arithmetic on the small inputs. A failure should therefore point at a real change in behaviour, although the file still has to be built and run to confirm that.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <sstream>
 
 #include "app/dialogs/array_dimensions_dialog.h"
 #include "app/dialogs/grid_size_dialog.h"
@@ -33,6 +36,16 @@
         window_->runFrameCommand(FrameCommand::OpenArray);
         settle();
         return window_->activeMapWindow();
+    }
+
+    // "Размеры поля" is answered by `answer`, any other dialog (the map
+    // list) as it is shown.
+    void answerDimensions(std::function<int(ArrayDimensionsDialog&)> answer) {
+        answerDialogs([answer = std::move(answer)](QDialog& dialog) {
+            auto* dimensions = dynamic_cast<ArrayDimensionsDialog*>(&dialog);
+            if (dimensions == nullptr) return static_cast<int>(QDialog::Accepted);
+            return answer(*dimensions);
+        });
     }
 };
 
@@ -101,6 +114,23 @@
     // Cancelled: the array's map shows nothing.
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->view().model().mainPoints(), nullptr);
+
+    // The kept layout does not fold five values: they open as one row, and
+    // a count taken before the dialog is cancelled is not written.
+    int asked = 0;
+    answerDimensions([&](ArrayDimensionsDialog& d) {
+        ++asked;
+        EXPECT_EQ(d.columnsEdit()->text(), QStringLiteral("5"));
+        EXPECT_EQ(d.rowsEdit()->text(), QStringLiteral("1"));
+        EXPECT_EQ(d.layersEdit()->text(), QStringLiteral("1"));
+        d.columnsEdit()->setText(QStringLiteral("1"));
+        EXPECT_TRUE(d.takeColumns());
+        EXPECT_EQ(d.rowsEdit()->text(), QStringLiteral("5"));
+        return static_cast<int>(QDialog::Rejected);
+    });
+    openArray("five.txt", "1 2 3 4 5\n");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testing::readFile(inTestDir("arrays/Dimensn.arr")), kept);
 }
 
 TEST_F(ArrayWindowTest, DifferentCellSizesComeFromTheirList) {
@@ -127,6 +157,67 @@
     EXPECT_EQ(points->points()[2].y, 2.5);
     const std::vector<double>& ys = w->view().model().grid()->nodeY();
     EXPECT_EQ(ys, (std::vector<double>{0, 0.5, 2.5, 4}));
+}
+
+TEST_F(ArrayWindowTest, DifferentColumnWidthsStartAtTheOrigin) {
+    int listAnswer = QDialog::Rejected;
+    answerDialogs([&](QDialog& dialog) {
+        if (auto* list = dynamic_cast<NumberListDialog*>(&dialog)) {
+            list->textEdit()->setPlainText(QStringLiteral("1\n3\n"));
+            return listAnswer;
+        }
+        auto* dimensions = dynamic_cast<ArrayDimensionsDialog*>(&dialog);
+        if (dimensions == nullptr) return static_cast<int>(QDialog::Accepted);  // the map list
+        auto& d = *dimensions;
+        d.columnsEdit()->setText(QStringLiteral("2"));
+        EXPECT_TRUE(d.takeColumns());
+        // The list cancelled: the one width of all columns stays.
+        const QString width = d.cellWidthEdit()->text();
+        EXPECT_FALSE(width.isEmpty());
+        EXPECT_FALSE(d.editSizes(true));
+        EXPECT_EQ(d.cellWidthEdit()->text(), width);
+        listAnswer = QDialog::Accepted;
+        EXPECT_TRUE(d.editSizes(true));
+        EXPECT_EQ(d.cellWidthEdit()->text(), QString());  // no single width
+        d.originXEdit()->setText(QStringLiteral("10"));
+        EXPECT_TRUE(d.takeOrigin(true));
+        return static_cast<int>(QDialog::Accepted);
+    });
+    MapWindow* w = openArray("four_wide.txt", "1 2 3 4\n");
+    ASSERT_NE(w, nullptr);
+    const MapModel& model = w->view().model();
+    ASSERT_NE(model.mainPoints(), nullptr);
+    EXPECT_EQ(model.mainPoints()->points()[0].x, 10.5);
+    EXPECT_EQ(model.mainPoints()->points()[1].x, 12.5);
+    ASSERT_NE(model.grid(), nullptr);
+    EXPECT_EQ(model.grid()->nodeX(), (std::vector<double>{10, 10.5, 12.5, 14}));
+    // The rows keep their one height.
+    EXPECT_EQ(model.grid()->nodeY(), (std::vector<double>{0, 0.5, 1.5, 2}));
+}
+
+TEST_F(ArrayWindowTest, RowAndLayerCountsThatDoNotFoldAreRefused) {
+    std::size_t refused = 0;
+    answerDimensions([&](ArrayDimensionsDialog& d) {
+        d.columnsEdit()->setText(QStringLiteral("4"));
+        EXPECT_TRUE(d.takeColumns());
+        for (const QString& count : {QStringLiteral("5"), QStringLiteral("0")}) {
+            d.rowsEdit()->setText(count);
+            EXPECT_FALSE(d.takeRows()) << count.toStdString();
+            EXPECT_EQ(d.rowsEdit()->text(), QStringLiteral("3"));
+            d.layersEdit()->setText(count);
+            EXPECT_FALSE(d.takeLayers()) << count.toStdString();
+            EXPECT_EQ(d.layersEdit()->text(), QStringLiteral("1"));
+        }
+        EXPECT_EQ(d.columnsEdit()->text(), QStringLiteral("4"));
+        refused = boxes_.warnings.size();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    MapWindow* w = openArray("refused.txt", "1 2 3 4\n5 6 7 8\n9 10 11 12\n");
+    EXPECT_EQ(refused, 4u);  // each refusal is said
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->view().model().grid(), nullptr);
+    EXPECT_EQ(w->view().model().grid()->nx(), 6);
+    EXPECT_EQ(w->view().model().grid()->ny(), 5);
 }
 
 TEST_F(ArrayWindowTest, TheLayerListShowsEachLayer) {
@@ -162,6 +253,16 @@
     EXPECT_GT(model.grid()->minValue(), 100);
     saveScreenshot(*window_, "array_layer2.png");
 
+    // The first layer chosen again: its values and their grid return.
+    layers->activated(0);
+    settle();
+    EXPECT_EQ(model.arrayLayer(), 1);
+    EXPECT_EQ(model.mainPoints()->points()[5].value, OptionalValue(6));
+    EXPECT_EQ(layers->currentIndex(), 0);
+    ASSERT_NE(model.grid(), nullptr);
+    ASSERT_TRUE(model.grid()->hasValues());
+    EXPECT_LT(model.grid()->maxValue(), 100);
+
     // A map of data has no layers to choose.
     ASSERT_NE(openIsolines(dataPath_), nullptr);
     window_->refreshActions();
@@ -187,6 +288,17 @@
     EXPECT_TRUE(smooth->isEnabled());
     EXPECT_TRUE(outliers->isEnabled());
     EXPECT_FALSE(save->isEnabled());  // nothing smoothed to write yet
+
+    // Cancelled, the command smooths nothing.
+    answerDialogs([](QDialog& dialog) {
+        dynamic_cast<SeriesParameterDialog&>(dialog).valueEdit()->setText(QStringLiteral("3"));
+        return static_cast<int>(QDialog::Rejected);
+    });
+    smooth->trigger();
+    settle();
+    EXPECT_EQ(model.series()->smoothed(), nullptr);
+    window_->refreshActions();
+    EXPECT_FALSE(save->isEnabled());
 
     answerDialogs([](QDialog& dialog) {
         auto& d = dynamic_cast<SeriesParameterDialog&>(dialog);
@@ -218,6 +330,33 @@
     EXPECT_EQ(testing::readFile(inTestDir("series.txt")),
               " 2 4 2.3333333333333335 -1\n 3 2 4.666666666666667 0\n 4 8 5 0\n"
               " 5 5 6.666666666666667 1\n");
+
+    // Smoothed again, the chain's last series is the one smoothed: the four
+    // means give two, 4 and 49/9, at positions 3 and 4.
+    answerDialogs([](QDialog& dialog) {
+        dynamic_cast<SeriesParameterDialog&>(dialog).valueEdit()->setText(QStringLiteral("3"));
+        return static_cast<int>(QDialog::Accepted);
+    });
+    smooth->trigger();
+    settle();
+    const ArraySeries* twice = model.series()->smoothed()->smoothed();
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->firstPosition(), 3);
+    EXPECT_EQ(twice->values().size(), 2u);
+
+    // The table pairs them with the means they smooth; no marks yet.
+    window_->refreshActions();
+    chooser_.paths = {inTestDir("smoothed_twice.txt")};
+    save->trigger();
+    settle();
+    std::istringstream table(testing::readFile(inTestDir("smoothed_twice.txt")));
+    const std::vector<double> numbers{std::istream_iterator<double>(table),
+                                      std::istream_iterator<double>()};
+    const std::vector<double> expected{3, 14.0 / 3, 4, 4, 5, 49.0 / 9};
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(numbers[k], expected[k], 1e-9) << k;
+    }
 }
 
 }  // namespace
